The history store repeats the same few lines around its libgit2 calls: declare an empty result, pass its address, check the error code and, for a handle, wrap the raw pointer in its owner. This happens when the repository configuration is opened for marking, when commits and trees are looked up, throughout recording a version, and when a settings file is read. The real steps are hard to follow, and raw pointers stay in scope beside their owners. At these places, please have a checked call give its finished result directly. Recorded commits, returned settings and error messages must stay as they are.

libgit2 returns an error code and delivers its real result through its first argument. The store answers this with a fixed sequence: declare a null pointer, pass its address, give the code to Check, then construct the owning smart pointer. For an object id the sequence is shorter, but the variable is still declared empty on one line and filled on a later one. None of this is wrong today. The cost is in reading, because the sequence carries no information about what the store is doing.

The effect is strongest in Record. Building one commit takes a blob, an updated tree, the tree object and the commit itself, and each of these is declared apart from the call that produces it. There are three names around one tree: treeId, rawTree and tree. EmptyTree has the same trouble on a smaller scale, with rawBuilder, builder, id and tree for a function whose whole job is to write an empty tree and look it up.

A second weakness is that the raw pointer outlives its purpose. After rawSignature has been given to signature, both names refer to the same object until the function ends, and nothing but convention stops later code from using or freeing the raw one. The ids have a similar flaw: content, blob, treeId and commit are mutable and uninitialised at their declarations, although each is set exactly once.

I want two small function templates in the unnamed namespace. takeHandle receives the store implementation, the libgit2 function and that function's remaining arguments; it declares the null pointer itself, runs the call through Check and returns the requested owner. takeId does the same for functions that write a git_oid. With these, every converted result is initialised where it is declared and can be const.

The obvious alternative is a wrapper object that converts to a pointer-to-pointer and fills the owner in its destructor. It would also suit calls whose error code is examined separately. However, the owner would have to be declared beforehand and stay mutable, and it would be filled only at the end of the full expression, which is a subtle rule to remember. A function returning the finished owner has no such intermediate state. New members of TImpl would do as well, but they need a declaration in the header, and Check is already public there, so free functions are enough.

The helpers are only for calls where any negative code is a plain store failure. Creating the repository is not such a call: just before the configuration is fetched, its error raises a message of its own that names the folder, so I leave it alone. The same probably holds for other places that tell a missing object from a damaged one. Forcing these through takeHandle would change their messages or need an extra error-handling parameter, which would bring back the clutter I want to remove.

Take a first recording with the one-byte settings "B". At present git_blob_create_from_buffer gets the data pointer and the size 1 and fills blob, the tree update count is 1, and git_commit_create gets a parent count of 0 because parent is null. Under the new lines the same functions get the same values in the same order. takeId passes the data pointer, the size 1, the update count 1 and the parent count 0 straight on, and blob, treeId and commit come back already filled.

Now take a failure: reading settings when the blob object is missing from the object database. Today git_blob_lookup returns a negative code such as GIT_ENOTFOUND, rawBlob stays null, and Check raises before a TBlobPtr is built. With takeHandle the pointer raw stays null in the same way and the same Check raises before the return statement. The exception is formed at the same moment after the failing call, with no other libgit2 call in between, so libgit2's reason is still the one for that failure.

Passing arguments through a template needs some care. They are taken by value, which is right for the raw pointers, sizes and enumerators used here, and the parents array decays to a pointer just as it does in a direct call. A literal nullptr is deduced as std::nullptr_t and still converts to the pointer parameter that libgit2 declares. Integer literals are less pleasant: inside the template a 1 is an ordinary int, no longer a constant, so compilers may warn about the conversion to size_t. I therefore write the two counts as std::size_t explicitly.

Lifetimes stay the same too. The pointers from c_str(), data() and get() belong to objects that outlive the helper's call, just as they outlive the direct call today. takeHandle names the owner type explicitly, as in takeHandle<TTreePtr>, because it cannot be deduced from the arguments, and TPtr::pointer then gives the matching raw type. Making signature a const owner does not prevent setting when.time, since constness applies to the smart pointer and not to the git_signature behind it.

The comments that explain decisions must survive. The reasons for hashing without writing a blob, for upserting only one device's file and for the null entry in parents all remain true, so each stays next to its call. The helpers need only a short comment that says which argument is filled and who raises the error.

Because behaviour is meant to be identical, the existing history tests are the right guard. They already compare stored settings with what Settings returns and run a repository check on the folder after recordings. The cases that matter most are the first recording into an empty history, which goes through EmptyTree and the zero parent count, and a second one, which goes through LookupCommit and TreeOf with one parent. A recording with an explicit time is worth pinning as well, since it relies on adjusting the signature after it has been created. I see no need for a test aimed at the helpers themselves.

@@ -56,6 +56,25 @@
         if (it->path().filename() != name)
             return false;
     return !ec;
+}
+
+// Calls a libgit2 function that hands out a handle through its first argument and gives the
+// handle to its owner; a failure is raised by the store's Check.
+template <class TPtr, class TCall, class... TArgs>
+TPtr takeHandle(const THistoryStore::TImpl &impl, TCall call, TArgs... args)
+{
+    typename TPtr::pointer raw = nullptr;
+    impl.Check(call(&raw, args...));
+    return TPtr(raw);
+}
+
+// The same for a libgit2 function that writes an object id through its first argument.
+template <class TCall, class... TArgs>
+git_oid takeId(const THistoryStore::TImpl &impl, TCall call, TArgs... args)
+{
+    git_oid id;
+    impl.Check(call(&id, args...));
+    return id;
 }
 
 } // namespace
@@ -200,10 +219,7 @@
     if (error < 0)
         throw EHistoryError(
             Format("Не удалось создать хранилище истории в %s: %s", shown(folder).c_str(), GitReason().c_str()));
-    TConfigPtr config;
-    git_config *raw = nullptr;
-    Check(git_repository_config(&raw, repository.get()));
-    config.reset(raw);
+    const TConfigPtr config = takeHandle<TConfigPtr>(*this, git_repository_config, repository.get());
     // The mark lets Open accept this repository even before its first recording.
     Check(git_config_set_bool(config.get(), kMarkerKey, 1));
 }
@@ -302,29 +318,21 @@
 
 TCommitPtr THistoryStore::TImpl::LookupCommit(const git_oid &id) const
 {
-    git_commit *commit = nullptr;
-    Check(git_commit_lookup(&commit, repository.get(), &id));
-    return TCommitPtr(commit);
+    return takeHandle<TCommitPtr>(*this, git_commit_lookup, repository.get(), &id);
 }
 
 TTreePtr THistoryStore::TImpl::TreeOf(const git_commit *commit) const
 {
-    git_tree *tree = nullptr;
-    Check(git_commit_tree(&tree, commit));
-    return TTreePtr(tree);
+    return takeHandle<TTreePtr>(*this, git_commit_tree, commit);
 }
 
 TTreePtr THistoryStore::TImpl::EmptyTree() const
 {
-    git_treebuilder *rawBuilder = nullptr;
     // An empty tree object is written so the first commit has a baseline to upsert its file into.
-    Check(git_treebuilder_new(&rawBuilder, repository.get(), nullptr));
-    const TTreeBuilderPtr builder(rawBuilder);
-    git_oid id;
-    Check(git_treebuilder_write(&id, builder.get()));
-    git_tree *tree = nullptr;
-    Check(git_tree_lookup(&tree, repository.get(), &id));
-    return TTreePtr(tree);
+    const TTreeBuilderPtr builder =
+        takeHandle<TTreeBuilderPtr>(*this, git_treebuilder_new, repository.get(), nullptr);
+    const git_oid id = takeId(*this, git_treebuilder_write, builder.get());
+    return takeHandle<TTreePtr>(*this, git_tree_lookup, repository.get(), &id);
 }
 
 std::optional<git_oid> THistoryStore::TImpl::BlobAt(const git_tree *tree, const std::string &path) const
@@ -474,15 +482,14 @@
     // The station is cleaned for the signature address; facts.station keeps it as given.
     const std::string email = facts.operatorName + "@" + signatureText(facts.station);
 
-    git_signature *rawSignature = nullptr;
-    impl.Check(git_signature_now(&rawSignature, facts.operatorName.c_str(), email.c_str()));
-    const TSignaturePtr signature(rawSignature);
+    const TSignaturePtr signature =
+        takeHandle<TSignaturePtr>(impl, git_signature_now, facts.operatorName.c_str(), email.c_str());
     if (entry.time)
         signature->when.time = std::chrono::system_clock::to_time_t(*entry.time);
 
-    git_oid content;
     // Only the hash is computed here, without writing a blob, to compare with the stored file.
-    impl.Check(git_odb_hash(&content, entry.settings.data(), entry.settings.size(), GIT_OBJECT_BLOB));
+    const git_oid content =
+        takeId(impl, git_odb_hash, entry.settings.data(), entry.settings.size(), GIT_OBJECT_BLOB);
 
     // The lock covers every attempt, so recordings by programs that take it cannot interleave;
     // only other git programs can move the branch.
@@ -509,24 +516,21 @@
         const auto previous = index.latest.find(path);
         facts.previousVersion = previous == index.latest.end() ? "" : OidText(previous->second);
 
-        git_oid blob;
-        impl.Check(git_blob_create_from_buffer(&blob, impl.repository.get(), entry.settings.data(),
-                                               entry.settings.size()));
+        const git_oid blob = takeId(impl, git_blob_create_from_buffer, impl.repository.get(),
+                                    entry.settings.data(), entry.settings.size());
         const git_tree_update update{GIT_TREE_UPDATE_UPSERT, blob, GIT_FILEMODE_BLOB, path.c_str()};
-        git_oid treeId;
         // The upsert replaces or adds only this device's file; every other file of the baseline
         // tree is kept.
-        impl.Check(git_tree_create_updated(&treeId, impl.repository.get(), baseline.get(), 1, &update));
-        git_tree *rawTree = nullptr;
-        impl.Check(git_tree_lookup(&rawTree, impl.repository.get(), &treeId));
-        const TTreePtr tree(rawTree);
+        const git_oid treeId =
+            takeId(impl, git_tree_create_updated, impl.repository.get(), baseline.get(), std::size_t(1), &update);
+        const TTreePtr tree = takeHandle<TTreePtr>(impl, git_tree_lookup, impl.repository.get(), &treeId);
         const std::string message = ComposeMessage(facts);
         const git_commit *parents[] = {parent.get()};
-        git_oid commit;
         // The parent count is zero when the branch does not exist yet, so the array's null entry
         // is never read. Author and committer share one signature.
-        impl.Check(git_commit_create(&commit, impl.repository.get(), nullptr, signature.get(), signature.get(),
-                                     nullptr, message.c_str(), tree.get(), parent ? 1 : 0, parents));
+        const git_oid commit =
+            takeId(impl, git_commit_create, impl.repository.get(), nullptr, signature.get(), signature.get(),
+                   nullptr, message.c_str(), tree.get(), std::size_t(parent ? 1 : 0), parents);
         // A failed move leaves this attempt's commit unreferenced and starts over from reading the
         // tip.
         if (!impl.MoveBranch(tip, commit)) {
@@ -644,9 +648,7 @@
             impl.BlobAt(tree.get(), std::string(git_tree_entry_name(folder)) + "/" + serial + ".cfg");
         if (!blobId)
             continue;
-        git_blob *rawBlob = nullptr;
-        impl.Check(git_blob_lookup(&rawBlob, impl.repository.get(), &*blobId));
-        const TBlobPtr blob(rawBlob);
+        const TBlobPtr blob = takeHandle<TBlobPtr>(impl, git_blob_lookup, impl.repository.get(), &*blobId);
         const auto *bytes = static_cast<const char *>(git_blob_rawcontent(blob.get()));
         return std::string(bytes, static_cast<std::size_t>(git_blob_rawsize(blob.get())));
     }
